An input that can only be read in order, such as a pipe, cannot be moved forward with Seek once the target lies beyond the bytes already held: the call fails with "Error on File Read", although the wanted bytes are still to come and nothing is wrong with the input. Such a Seek should reach the later position, and leave the input at its end if it runs out first. Going back to bytes that are no longer held must still fail as it does today, and so must a seek that fails for any other reason.

Open accepts more than regular files. The value 0 it passes as the size marks a pipe or device, so an InputStream over a pipe is an intended case. Seek does not follow that through: when the target is not among the held bytes, it calls fseek on the file and turns every failure into Messages::kReadFailed. On a pipe fseek always fails, so each such target is refused, whichever direction it lies in.

For a target behind the held block that refusal is right, because those bytes have left the buffer and a pipe does not give them again. For a target ahead it is needlessly strict, since a pipe delivers the bytes between here and there if one simply reads them. The data set reader seeks to a row by its offset from the start of the rows, so a forward move is an ordinary request. Whether that reader has other demands that a pipe cannot meet still has to be checked; this change only settles what Seek itself can do.

The cause is that a failed fseek has two meanings and the code treats them as one. POSIX separates them: an input without positions fails with ESPIPE, while a real fault gives another errno. I put that test in a small helper, SeekUnsupported, called directly after fseek so that no other library call can change errno in between. If errno is anything else, or if position is below blockStart, Seek throws the same error with the same Position() as now.

I considered ReadAhead for getting to the target, since it already reads on to a byte total. It keeps the bytes before the target, however, so a long jump would grow the block by the whole distance, all for bytes that the caller has just asked to pass over. Refill replaces the block instead, so memory does not grow with the distance. I also keep trying fseek first rather than deciding from the size of 0, because a device without a size may still be able to seek, and an empty regular file has size 0 too.

Take a pipe of 600000 bytes with the first block held, so blockStart is 0 and filled is 262144, which is kBlockSize. Today Seek(300000) throws kReadFailed. With the new code one Refill brings in the next full block, blockStart becomes 262144, and BytesRead() gives 524288, which covers the target. Then next is set to 300000 minus 262144, that is 37856, and Position() returns 300000.

Now take a pipe of 300000 bytes in the same state and call Seek(400000). Today it throws as well. With the new code the first Refill leaves blockStart at 262144 and filled at 37856, so BytesRead() is 300000 and the loop goes on. It sets next to filled, the second Refill returns kEnd, and Seek returns with Position() at 300000. That matches a stream made from text, which also stops at its end.

Refill hands out the first byte of each new block, so next needs care. Setting it to filled before every Refill makes Position() name the byte actually reached if the read fails on the way, and it leaves the stream at its end when the input runs out. One difference remains for callers: if a read fails midway, the stream has already moved forward, whereas a refused seek leaves it where it was. I think that is acceptable, because bytes taken from a pipe cannot be put back.

The tests should write more than one block into a pipe from a second thread, seek past the held block and check both Position() and the next byte. Another case should seek beyond the end and expect kEnd. A third should go back to position 0 after the first block has been replaced and still expect kReadFailed. The opening comment and the one in Open also need to say how Seek treats such inputs, since the description would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Opens files for the block reader and refills, extends and repositions its buffer. The bytes held
  * are block[0, filled), the first of them at byte position blockStart, with next the one to hand
  * out. Refill replaces the block, ReadAhead grows it so that unconsumed bytes stay, and Seek moves
- * within it where it can. A stream made from text has no file, so the held text is its whole
- * input.
+ * within it where it can. Beyond it Seek moves the file, or, where the input can only be read in
+ * order (a pipe), reads on to a later position; the bytes passed over are not kept. A stream made
+ * from text has no file, so the held text is its whole input.
  */
 #include "FileHandler/Syntax/InputStream.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 18;
+
+// Whether the fseek that has just failed did so because the input has no positions to move to, as
+// a pipe or a terminal has none; any other reason is a failure of the file. To be called right
+// after fseek, before another call can change errno.
+bool SeekUnsupported() {
+    return errno == ESPIPE;
+}
 
 }  // namespace
 
@@ -36,7 +44,8 @@
         return std::nullopt;
     }
     // Only a regular file gives its size; 0 marks a pipe or device, whose lines LineAt does not
-    // count.
+    // count. Whether such an input can seek is not settled here: Seek tries it and reads on where
+    // it cannot.
     return InputStream(openFile, S_ISREG(status.st_mode) ? status.st_size : 0);
 }
 
@@ -105,7 +114,22 @@
         return;
     }
     if (std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0) {
-        throw Error(Messages::kReadFailed, Position());
+        // Bytes before the held block are gone for an input that is read in order.
+        if (!SeekUnsupported() || position < blockStart) {
+            throw Error(Messages::kReadFailed, Position());
+        }
+        // Refill rather than ReadAhead, so that the block does not grow with the distance.
+        while (BytesRead() < position) {
+            // All held bytes count as consumed, so that a failing read reports the position
+            // reached, and an input that ends before the target is left at its end.
+            next = filled;
+            if (Refill() == kEnd) {
+                return;
+            }
+        }
+        // Refill has handed out the first byte of the block; next is set anew to the target.
+        next = static_cast<std::size_t>(position - blockStart);
+        return;
     }
     // With the block marked empty, the next Get refills from the new position.
     blockStart = position;
